The ring tests feed a known byte pattern into the receive ring. However, the full-ring test and the test with other waitables throw away what they read without looking at it, so a wrap that hands out wrong or misplaced bytes goes unnoticed there. None of the tests check the total the ring reports either, even when a record lies partly at the end of the area and partly at its start. These reads should be compared with what was produced, and the reported total checked at the wrapped, full, caught-up and finished states. All present checks stay.

The tests in this fixture already know what the ring should contain. Bytes go in through a helper that counts them in m_Produced, so the expected value of any byte follows from its position in the stream. The reading side makes little use of that. The full-ring test loops over GetCanReadSize and passes the whole readable size straight to CommitRead, and the test with the other waitables does the same. Both learn that room came back, but not whether the bytes that made the room were the right ones.

That matters most in the full-ring test. Its reads race with a producer that is looking for room on another thread, and its own comment says the data may lie in two stretches around the wrap. If the read pointer landed a few bytes off after the wrap, or if a stretch were handed out twice, the loop would commit it all the same. The producer would still be woken, and the result, size and waiting-time checks would still pass.

The second gap is GetTotalReadSize. The ring promises that it counts every byte held, including the wrapped part, and that it moves nothing. No test here calls it. The wrapped-record test builds exactly the state in which this total differs from a contiguous size: a 1379-byte tail at the end of the area, and 2000 bytes of the same stream at its start. It would be a pity to set up that state and not ask for the total.

I want the consumer to have a position in the stream, as the producer already has. A second counter, m_Consumed, gives that. A small helper, Take, compares the bytes at the read pointer with the stream from m_Consumed on, commits them and advances the counter. Drain repeats Take until nothing is readable and returns the number of bytes taken. Held is the difference between the two counters, which is what the ring ought to contain at any moment when both sides are quiet.

The alternative is to copy each stretch into a vector with CopyOut and compare afterwards, as the wrapped-record test does for its 5166-byte record. That needs a destination size known in advance, and every test would repeat the comparison loop. Comparing in place is shorter, and it looks at the memory the consumer is really given. CopyOut itself should go through Take as well, because otherwise the consumer's position would be wrong as soon as a test mixes the two ways of reading.

How Take fails needs some care. In the full-ring test a producer thread is running while the main thread reads. If a mismatch stopped the reading, the ring would stay full, the producer would wait out its whole time-out, and the real fault would be buried under a second one. So Take uses a non-fatal expectation and commits the bytes in any case. It stops comparing at the first wrong byte, so one bad stretch gives one failure rather than thousands.

For example, suppose m_Consumed is 8191, the readable stretch is 100 bytes long, and the byte at index 40 is wrong. The present loop commits the 100 bytes and says nothing. With Take, the index stops at 40, the expectation that it equals 100 fails, and the message names stream position 8231. The 100 bytes are still committed, m_Consumed becomes 8291, and a waiting producer can go on.

In the wrapped-record test the numbers are simple. After the consumer takes all but 1379 bytes, the total must be 1379. After the producer wraps and adds 2000 bytes, the total must be 3379, and this has to hold before the consumer's next GetCanReadSize, because that call moves the tail in front of the wrapped data. I therefore ask for the total at that point, and I remember the read pointer and the data start beforehand so that the test also pins that asking moves neither. Once the consumer has caught up, the total must be 0. The failed GetCanReadSize there does not say that about the wrapped part by itself.

In the full-ring test I compare the total with Held twice per round. The first time is before the producer thread starts, when the ring is full and, in later rounds, probably wrapped. The second time is after the join. I do not compare it during the drain, because the waiting producer may move its write pointer back to the start at that moment, and an exact figure is only fair when both threads are quiet. The check after the join is non-fatal, so the checks on the wait's result still run. The one before the thread starts can be fatal, since there is no thread to join yet.

The test with other waitables fills a fresh ring and reads nothing until its end, so the expectation can be stronger there. The waits that time out or return another object's index must leave the content alone. Before the drain, the total has to equal m_Produced. Drain must then return that same number, and the total must be 0 afterwards. The existing expectation that room wins over the signalled objects follows unchanged.

The stream test has its own data and its own comparison, so it needs neither Take nor the counters. What it lacks is a look at the ring once the stream has ended. When consumed equals the stream size and the producer has been joined, nothing may be left, so one expectation of a zero total is enough. If the test has already failed earlier, this adds at most one more line to a failing report.

Comparing before committing makes the consumer slightly slower, so in the racing rounds the first CommitRead comes a little later than today. Those rounds hold at most a few kilobytes each, so the delay should be small beside the time a thread takes to start, and the read should still meet the producer's look at varying moments. The 5000 ms limit on the wait leaves plenty of margin. All present assertions keep their values, and the ring itself needs no change.

@@ -57,13 +57,44 @@
         {
             uint32_t n = std::min(readable, want - copied);
             std::memcpy(dest + copied, ring.GetReadPtr(), n);
-            ring.CommitRead(n);
+            Take(ring, n);
             copied += n;
         }
         return copied;
     }
 
+    // Compares the next `n` readable bytes with the stream at the consumer's position, then gives
+    // them back to the ring. The first wrong byte is reported and the bytes are committed all the
+    // same, so that a producer waiting for room on another thread is still released.
+    void Take(CRingCache& ring, uint32_t n)
+    {
+        const char* const data = ring.GetReadPtr();
+        uint32_t i = 0;
+        while (i < n && static_cast<uint8_t>(data[i]) == StreamByte(m_Consumed + i))
+            ++i;
+        EXPECT_EQ(i, n) << "wrong byte at stream position " << m_Consumed + i;
+        ring.CommitRead(n);
+        m_Consumed += n;
+    }
+
+    // Takes stretch after stretch until nothing is readable; returns the number of bytes taken.
+    uint32_t Drain(CRingCache& ring)
+    {
+        uint32_t taken = 0;
+        uint32_t readable = 0;
+        while (ring.GetCanReadSize(readable))
+        {
+            Take(ring, readable);
+            taken += readable;
+        }
+        return taken;
+    }
+
+    // Bytes produced and not yet taken: what the ring must hold while both sides are quiet.
+    uint64_t Held() const { return m_Produced - m_Consumed; }
+
     uint64_t m_Produced = 0;
+    uint64_t m_Consumed = 0;
 };
 } // namespace
 
@@ -82,10 +113,17 @@
     Produce(ring, capacity - 1 - 1000);
     uint32_t readable = 0;
     ASSERT_TRUE(ring.GetCanReadSize(readable));
-    ring.CommitRead(readable - 1379);
+    Take(ring, readable - 1379);
+    EXPECT_EQ(ring.GetTotalReadSize(), 1379u);
     // The producer wraps (1000 bytes are too few) and the record begun in the tail goes on at the start.
     Produce(ring, 2000);
     EXPECT_EQ(ring.GetWritePtr(), start + 2000);
+    // The total covers both parts before the consumer's look joins them, and asking for it moves nothing.
+    char* const readAt = ring.GetReadPtr();
+    char* const dataStart = ring.GetDataStart();
+    EXPECT_EQ(ring.GetTotalReadSize(), 1379u + 2000u) << "tail and wrapped part";
+    EXPECT_EQ(ring.GetReadPtr(), readAt);
+    EXPECT_EQ(ring.GetDataStart(), dataStart);
     ASSERT_TRUE(ring.GetCanReadSize(readable));
     EXPECT_EQ(ring.GetDataStart(), start - 1379) << "tail moved into the front zone";
     EXPECT_EQ(readable, 1379u + 2000u);
@@ -96,6 +134,7 @@
     ASSERT_EQ(CopyOut(ring, record.data(), 5166), 3379u);
     ASSERT_EQ(ring.GetReadPtr(), ring.GetWritePtr()) << "reader caught up, waiting for data";
     ASSERT_FALSE(ring.GetCanReadSize(readable));
+    EXPECT_EQ(ring.GetTotalReadSize(), 0u) << "nothing held, in the wrapped part either";
 
     // Whatever the space event held from before is gone by now; no read will set it again.
     platform::WaitForSingleObject(ring.GetSpaceEvent(), 0);
@@ -131,6 +170,7 @@
         while (ring.GetCanWriteSize(free))
             Produce(ring, free);
         ASSERT_LT(free, CRingCache::MIN_WRITE_SIZE);
+        ASSERT_EQ(ring.GetTotalReadSize(), Held()) << "full ring, round " << round;
 
         std::atomic<uint32_t> ret{0xDEAD};
         std::atomic<uint32_t> got{0};
@@ -146,11 +186,12 @@
             });
         if (round % 3 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        // Read everything that is there (at most two stretches around the wrap).
-        uint32_t readable = 0;
-        while (ring.GetCanReadSize(readable))
-            ring.CommitRead(readable);
+        // Read everything that is there (at most two stretches around the wrap); the bytes must be
+        // the ones produced, in order, whatever the producer's look does meanwhile.
+        Drain(ring);
         producer.join();
+        // Both sides are quiet again: the total is exact.
+        EXPECT_EQ(ring.GetTotalReadSize(), Held()) << "after the read, round " << round;
         ASSERT_EQ(ret.load(), platform::WAIT_OBJECT_0) << "round " << round;
         ASSERT_GE(got.load(), CRingCache::MIN_WRITE_SIZE) << "round " << round;
         ASSERT_LT(waitedMs.load(), 5000) << "woken by the time-out, not by the read, round " << round;
@@ -182,10 +223,12 @@
     exitEvent.Set();
     EXPECT_EQ(ring.WaitCanWrite(free, 2, others, 5000), platform::WAIT_OBJECT_0 + 1);
 
+    // None of these waits touched the content: all that was produced is still there to be read.
+    EXPECT_EQ(ring.GetTotalReadSize(), m_Produced);
+    EXPECT_EQ(Drain(ring), m_Produced);
+    EXPECT_EQ(ring.GetTotalReadSize(), 0u);
+
     // Room wins over a signalled other object: reading goes on while there is room.
-    uint32_t readable = 0;
-    while (ring.GetCanReadSize(readable))
-        ring.CommitRead(readable);
     EXPECT_EQ(ring.WaitCanWrite(free, 2, others, 5000), platform::WAIT_OBJECT_0);
     EXPECT_GE(free, CRingCache::MIN_WRITE_SIZE);
 }
@@ -328,5 +371,6 @@
     EXPECT_FALSE(stalled) << "consumer waited 10 s for data at stream offset " << consumed;
     EXPECT_FALSE(producerStalled.load()) << "producer waited 10 s for room";
     EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(ring.GetTotalReadSize(), 0u) << "bytes left in the ring after the whole stream";
     EXPECT_GT(copiedOut, 0u) << "no record was copied out around a wrap";
 }
